A Real parameter that rounds to its step reaches LV2 hosts as a continuous control, so arrow keys, mouse wheels and encoders can land between the values it really takes. The plug-in description should tell hosts how many evenly spaced positions such a parameter has. This applies when both ends of the range are multiples of the step and the parameter is not described as logarithmic.

ParamPort collects marks such as pprops:logarithmic and pprops:expensive into one lv2:portProperty statement and then moves on to the unit. Between those two points nothing says anything about the parameter's step. IParam does know about it: with the QuantiseToStep flag, Confine rounds each value to a multiple of Step() and then clamps it to the range. A host that reads the port therefore has no way to learn that only certain values exist, and a wheel tick smaller than half a step can appear to do nothing.

The port-props vocabulary already has a term for this, pprops:rangeSteps, which gives the number of evenly divided points in the port's range. The pprops prefix is already used by the marks next to it, so no new prefix is needed. The term takes a number, so it cannot join the list inside lv2:portProperty and has to be its own statement. It goes directly after that list and starts with " ;\n", as the neighbouring statement does. I prefer this to writing one scale point per step, because a fine step would produce thousands of entries and scale points are meant for named values.

The count has to match what Confine really produces. Confine rounds to multiples of the step counted from zero, not from the minimum, so the points are evenly spread over the range only when both Min() and Max() are multiples of the step. For a range of -12 to 12 with a step of 0.5, the quotients are -24 and 24, which gives 49 points with both ends included. Today that port gets no step statement; afterwards it carries pprops:rangeSteps 49. For 0 to 1 with a step of 0.3, the upper quotient is about 3.33, so an even division would be wrong and the statement is left out, as it is now.

The quotients need a tolerance, because 0.3 / 0.1 comes out slightly below 3 in double arithmetic. Comparing each quotient with its rounded value within 1e-6 accepts that case and gives 4 points for 0 to 0.3. A zero step yields an infinity or a NaN, which fails the same comparison, so it needs no separate check. I also leave out counts below 2, which describe no usable division, and counts above 1e9, so that the conversion to int stays safe.

Logarithmic ports are excluded with the same CurveHint() test that selects pprops:logarithmic, since hosts space the steps of such a port by ratio while Confine spaces them evenly. Kinds other than Real are excluded too, because they are probably marked as integers already. A test should pin down the 49-point case, the 0 to 0.3 case, and the absence of the statement for an unquantised parameter, an uneven range and a logarithmic shape.

@@ -76,6 +76,25 @@
   return param.Kind() == IParam::Boolean ||
          (param.Kind() == IParam::Integer && param.Min() == 0.0 && param.Max() == 1.0 &&
           param.DisplayTextCount() == 0);
+}
+
+// How many evenly spaced values a quantised Real parameter takes, both ends included, or 0 when
+// its values do not divide the range evenly. For example, -12..12 in steps of 0.5 gives 49.
+int RangeSteps(const IParam& param)
+{
+  if (param.Kind() != IParam::Real || (param.Flags() & IParam::QuantiseToStep) == 0) return 0;
+  // Hosts space the steps of a logarithmic port by ratio, but Confine spaces them evenly.
+  if (param.GetShape().CurveHint() == 1) return 0;
+  // Confine rounds to multiples of the step counted from zero, so both ends must be multiples too.
+  // The tolerance absorbs quotients such as 0.3 / 0.1, which falls just below 3. A zero step gives
+  // an infinity or NaN here, which is never whole.
+  const double first = param.Min() / param.Step();
+  const double last = param.Max() / param.Step();
+  auto isWhole = [](double x) { return std::abs(x - std::round(x)) < 1e-6; };
+  if (!isWhole(first) || !isWhole(last)) return 0;
+  // The upper bound keeps the conversion to int safe.
+  const double count = std::round(last) - std::round(first) + 1.0;
+  return count >= 2.0 && count <= 1e9 ? static_cast<int>(count) : 0;
 }
 
 // Examples: stereo channel 0 gives "_l" for the symbol and " L" for the name; with three channels,
@@ -127,6 +146,9 @@
     property("pprops:logarithmic");
   if (!param.CanAutomate()) property("pprops:expensive");
   if (!properties.empty()) out += " ;\n    lv2:portProperty " + properties;
+  // The step count takes a number, so it is a statement of its own and not a port property term.
+  const int steps = RangeSteps(param);
+  if (steps > 0) out += " ;\n    pprops:rangeSteps " + std::to_string(steps);
   const char* unit = UnitTerm(param);
   // A standard term wins. Otherwise a non-empty label becomes an inline unit whose render pattern
   // is "%f " plus the label, e.g. label "st" renders as "%f st". With neither, no unit statement
